User lookups by uid or by login know only the users that a full listing of the password database returns. Many machines with a network directory leave its users out of that listing, although each can still be found when asked for by name or number. There, the report takes such a student for no user: the full name is missing, and a roster login with no game is refused as unknown. Both lookups should find every user whom the system itself can find. The same unknown uid or login should not be searched for again and again.

The present code fills its table of users in one place. read_users calls setpwent, walks getpwent to the end and closes with endpwent. After that, user_of and user_named are a bsearch in what the walk returned, and a null result from bsearch is the final answer. Nothing ever asks the system about one particular user.

That rests on the assumption that getpwent lists everyone. The assumption holds for a plain /etc/passwd, but a directory service behind the name service switch often has enumeration turned off, because listing a whole university is slow. In that setup getpwent gives the local accounts only, while getpwnam and getpwuid still answer for a directory user. So the table is not wrong, but it is incomplete, and the two lookups cannot tell the difference.

The consequences reach the report. full_name promises a login's full name or else the login, so a directory student is shown by the bare login. keep_roster is documented to return false, with each one said, when a roster login with no game is no user of this machine, so a real student who has not begun is refused. report.cpp also passes over a record when a roster is given and user_of finds no owner.

A concrete case: the listing holds root with uid 0 and daemon with uid 1, and ann has uid 5000 in the directory with the GECOS text "Ann Lee,Room 4". Today user_named("ann") searches two pointers, finds none and returns nullptr, and user_of(5000) does the same. With the change, user_named("ann") misses in the index, asks getpwnam, and returns a User whose name is "Ann Lee". A later user_of(5000) then finds her in the uid index without asking again.

I could drop the listing and ask for each user singly, but I keep it for two reasons. It makes the lookup of every listed user cheap, where a file-backed database would otherwise be searched once a player. read_group also needs it, because only a listing can say whose primary group a given gid is. So the single question comes second, and only after the index has no entry.

The present storage does not allow users to be added later. by_uid is an array of User structs, and by_login points into it, so growing or shifting that array would leave by_login dangling. It would also break every const User pointer that a caller already holds. I therefore allocate each User on its own and let both orders be arrays of pointers. A User then never moves, however many are added after the first read.

Both orders need the same operations, so I write them once, in a small Index struct that carries its comparison function. It appends while the listing is read, sorts once, finds by bsearch, and inserts a late user into its place. uid_order has to read through a pointer to a pointer, as login_order already does. I keep bsearch rather than write a search of my own, since nothing about finding a listed user needs to change.

Insertion shifts later pointers up by one, which is linear in the number of users. I accept that, because it happens at most once for each uid or login that was not indexed, and each of those has already cost a question to the name service. With ann in the example, insert appends her to the login index and moves her before daemon and root, while in the uid index 5000 stays at the end.

Misses need remembering too. A merged CSV can probably hold many rows of a player who is unknown here, and each would otherwise send the same question over the network. I record a miss as a User without a name, under the key that was asked for, and both lookups turn such an entry into nullptr. Every real user has a non-null name, because a missing GECOS text is copied as an empty string, so the two cannot be confused.

For example, user_named("bob") with no such user returns nullptr today after one bsearch. Under the new lines it asks getpwnam once, stores the entry for bob in the login index, and returns nullptr. The second call finds that entry and returns nullptr with no question asked. A temporary failure of the directory is remembered in the same way for the rest of the run. That is acceptable for a short-lived report, and no worse than the answer the lookup gives now.

The nameless entries create one trap, in read_group. A missed uid such as 4242 is stored with gid 0 and a null login, so a walk over the uid index for a group whose gid is 0 would match it and hand a null pointer to roster.add. The loop therefore has to skip entries without a name. It still walks in uid order, so listed users are added in the same order as before.

Two databases can also disagree. getpwuid may return a login that the listing already gives with another uid, or getpwnam a uid that is already indexed under another login. insert leaves an equal entry where it is, so an answer given once stays the answer for the whole run. This is also why the users need an owning list of their own: after such a clash a User may be in only one index, and the destructor must still free it exactly once.

Some directories ignore case, so getpwnam("Ann") may answer with ann. I accept an answer only when pw_name equals the login asked for. The present search uses strcmp and is exact, and taking Ann for ann would probably let the roster list a student under a login that never matches the login on her game. Ann therefore remains unknown, as she is today. For getpwuid there is no such question.

A test should put a user outside the listing, most easily with substitute getpwent, getpwnam and getpwuid functions. It should check that both lookups find that user, that the name stops at the first comma, and that a pointer obtained earlier still reads correctly after many more lookups. It should count the questions for a repeated miss and expect one. Finally, it should call user_of with an unknown uid and then read_group for a group of gid 0, and expect no extra roster entry.

@@ -1,5 +1,6 @@
-// Who the students are: the password database, read once, and the
-// roster a teacher gives, as a file of logins or a group.
+// Who the students are: the password database, read once and then asked
+// only for the users that its listing leaves out, and the roster a
+// teacher gives, as a file of logins or a group.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,22 +18,46 @@
 
 namespace {
 
-// The password database copied once: by_uid holds every user sorted by uid, and by_login points
-// into it sorted by login, so that both lookups are a bsearch; the destructor frees each copied
-// string and both arrays.
-struct Users {
-	User *by_uid = nullptr;
-	User **by_login = nullptr;
-	long n = 0;
-	bool read = false;
-	~Users()
-	{
-		for (long i = 0; i < n; i++)
-			free(by_uid[i].login), free(by_uid[i].name), free(by_uid[i].dir);
-		free(by_uid);
-		free(by_login);
-	}
-} users;
+// Users sorted by the one field that cmp compares, so that a lookup is a bsearch. The index owns
+// its array but not the users, which are in two indexes at once.
+struct Index {
+	int (*cmp)(const void *, const void *);
+	User **user = nullptr;
+	long n = 0, cap = 0;
+	explicit Index(int (*by)(const void *, const void *)) : cmp(by) {}
+	~Index() { free(user); }
+	// Out of order until sort().
+	void append(User *u)
+	{
+		room_for(user, n, cap, 256);
+		user[n++] = u;
+	}
+	void sort()
+	{
+		if (n > 1)
+			qsort(user, n, sizeof(User *), cmp);
+	}
+	// The array holds pointers, so the key is a pointer too, and bsearch returns the address of a
+	// slot, which is dereferenced to reach the User.
+	User *find(User &key) const
+	{
+		User *k = &key;
+		void *found = n ? bsearch(&k, user, n, sizeof(User *), cmp) : nullptr;
+		return found ? *static_cast<User **>(found) : nullptr;
+	}
+	// Into its place in a sorted index. An equal entry stays and u is left out, so that a lookup
+	// answered once is always answered the same.
+	void insert(User *u)
+	{
+		if (find(*u))
+			return;
+		append(u);
+		long i = n - 1;
+		for (; i > 0 && cmp(&u, &user[i - 1]) < 0; i--)
+			user[i] = user[i - 1];
+		user[i] = u;
+	}
+};
 
 // The first len bytes of s as a malloc'd, NUL-terminated string; running out of memory aborts, so
 // no caller checks for null.
@@ -49,7 +74,7 @@
 // Compares rather than subtracts: uid_t is unsigned, so x - y would wrap for x < y.
 int uid_order(const void *a, const void *b)
 {
-	uid_t x = static_cast<const User *>(a)->uid, y = static_cast<const User *>(b)->uid;
+	uid_t x = (*static_cast<User *const *>(a))->uid, y = (*static_cast<User *const *>(b))->uid;
 	return x < y ? -1 : x > y;
 }
 
@@ -58,36 +83,59 @@
 	return strcmp((*static_cast<User *const *>(a))->login, (*static_cast<User *const *>(b))->login);
 }
 
+// The users copied from the password database. Each is allocated by itself and never moves, so a
+// pointer given to a caller stays good when more are added. An entry with a null name stands for
+// a uid or a login that was asked for and is no user's. The destructor frees every user once,
+// whichever indexes it is in.
+struct Users {
+	User **all = nullptr;
+	long n = 0, cap = 0;
+	Index by_uid{uid_order}, by_login{login_order};
+	bool read = false;
+	~Users()
+	{
+		for (long i = 0; i < n; i++) {
+			free(all[i]->login), free(all[i]->name), free(all[i]->dir);
+			free(all[i]);
+		}
+		free(all);
+	}
+	User *add(const User &u)
+	{
+		User *kept = static_cast<User *>(malloc(sizeof(User)));
+		if (!kept)
+			abort();
+		*kept = u;
+		room_for(all, n, cap, 256);
+		return all[n++] = kept;
+	}
+} users;
+
+// A copy of pw, which the next call to the database overwrites. A name keeps only the GECOS field
+// before its first comma: "Ann Lee,Room 4" gives "Ann Lee".
+User *keep(const struct passwd *pw)
+{
+	const char *gecos = pw->pw_gecos ? pw->pw_gecos : "";
+	return users.add({pw->pw_uid, pw->pw_gid, copy(pw->pw_name, strlen(pw->pw_name)),
+	                  copy(gecos, strcspn(gecos, ",")), copy(pw->pw_dir, strlen(pw->pw_dir))});
+}
+
 // The flag is set before reading, so later calls never read again, even when the database had no
-// users. A name keeps only the GECOS field before its first comma: "Ann Lee,Room 4" gives "Ann
-// Lee".
+// users. The listing may leave out the users of a network directory.
 void read_users()
 {
 	if (users.read)
 		return;
 	users.read = true;
-	long cap = 0;
 	setpwent();
 	while (struct passwd *pw = getpwent()) {
-		room_for(users.by_uid, users.n, cap, 256);
-		const char *gecos = pw->pw_gecos ? pw->pw_gecos : "";
-		users.by_uid[users.n++] = {pw->pw_uid, pw->pw_gid, copy(pw->pw_name, strlen(pw->pw_name)),
-		                           copy(gecos, strcspn(gecos, ",")), copy(pw->pw_dir, strlen(pw->pw_dir))};
+		User *u = keep(pw);
+		users.by_uid.append(u);
+		users.by_login.append(u);
 	}
 	endpwent();
-	// by_uid is sorted before any pointer into it is taken, since qsort moves the structs and an
-	// earlier pointer would then name another user.
-	if (users.n > 1)
-		qsort(users.by_uid, users.n, sizeof(User), uid_order);
-	// n + 1 slots keep the size above zero, so an empty database does not abort on a null result
-	// for a zero-byte request.
-	users.by_login = static_cast<User **>(malloc((users.n + 1) * sizeof(User *)));
-	if (!users.by_login)
-		abort();
-	for (long i = 0; i < users.n; i++)
-		users.by_login[i] = &users.by_uid[i];
-	if (users.n > 1)
-		qsort(users.by_login, users.n, sizeof(User *), login_order);
+	users.by_uid.sort();
+	users.by_login.sort();
 }
 
 }  // namespace
@@ -97,17 +145,40 @@
 	read_users();
 	// Only the uid is filled in, the one field uid_order reads.
 	User key = {uid, 0, nullptr, nullptr, nullptr};
-	return static_cast<const User *>(bsearch(&key, users.by_uid, users.n, sizeof(User), uid_order));
+	User *u = users.by_uid.find(key);
+	if (!u) {
+		// Not listed: the database is asked for this uid, once, and a miss is kept as well.
+		if (struct passwd *pw = getpwuid(uid)) {
+			u = keep(pw);
+			users.by_login.insert(u);
+		} else {
+			u = users.add(key);
+		}
+		users.by_uid.insert(u);
+	}
+	return u->name ? u : nullptr;
 }
 
 const User *user_named(const char *login)
 {
 	read_users();
-	// by_login holds pointers, so the key is a pointer too, and bsearch returns the address of a
-	// slot, which is dereferenced to reach the User.
-	User key = {0, 0, const_cast<char *>(login), nullptr, nullptr}, *k = &key;
-	void *found = bsearch(&k, users.by_login, users.n, sizeof(User *), login_order);
-	return found ? *static_cast<User **>(found) : nullptr;
+	User key = {0, 0, const_cast<char *>(login), nullptr, nullptr};
+	User *u = users.by_login.find(key);
+	if (!u) {
+		// A directory that ignores case may answer "Ann" with ann, which is another login than the
+		// one asked for, and so counts as a miss.
+		struct passwd *pw = getpwnam(login);
+		if (pw && strcmp(pw->pw_name, login) == 0) {
+			u = keep(pw);
+			users.by_uid.insert(u);
+		} else {
+			// The entry outlives the caller's string, so it has its own.
+			key.login = copy(login, strlen(login));
+			u = users.add(key);
+		}
+		users.by_login.insert(u);
+	}
+	return u->name ? u : nullptr;
 }
 
 // The Bufs were placement-constructed in malloc'd storage, so each is destroyed by hand before the
@@ -181,9 +252,12 @@
 	for (char **m = gr->gr_mem; *m; m++)
 		roster.add(*m);
 	read_users();
-	for (long i = 0; i < users.n; i++)
-		if (users.by_uid[i].gid == gid)
-			roster.add(users.by_uid[i].login);
+	// An entry with no name is a uid that is no user's: its gid of 0 means nothing.
+	for (long i = 0; i < users.by_uid.n; i++) {
+		const User *u = users.by_uid.user[i];
+		if (u->name && u->gid == gid)
+			roster.add(u->login);
+	}
 	return true;
 }
 
